The search dialog needs to be usable from the keyboard without leaving the search box. When several rows start with the typed text, only the first can be reached by typing. When none does, the grid still lands on a row and nothing says it is not a match. Up, Down, Page Up and Page Down should move the grid row from the search box, and F3 and Shift+F3 should step through the matches, wrapping around. Printable characters typed in the grid should continue the search in the box. A status text should show the position among the rows or matches. What typing in the box selects must not change.

The dialog is built around typing. The user writes in `edBuscar`, `Texto_Editado` runs on `textEdited`, and `Busca` selects a row in `grdBusqueda`. The first loop in `Busca` walks from row 0 and stops at the first cell that starts with the text, so every search with the same text ends on the same row. With the rows ANA, LUIS, LUISA and PEDRO, typing "lu" selects LUIS, and LUISA can only be reached by typing more letters or by moving to the grid.

Moving to the grid is itself a detour. The constructor connects the text, the combo and the buttons, but nothing connects the keys of the search box to the grid. A `QLineEdit` has no use of its own for Up and Down on most platforms, so a user who is one row away from the right record presses Down and sees nothing happen.

The second weakness is silence about a miss. If the user types "M" over those same four rows, the first loop finds nothing. The second loop then selects PEDRO, because it is the first text that compares greater. That is a sensible nearest place, but on screen it looks exactly like a hit, and Enter would probably accept PEDRO through the default button.

These needs belong together, since stepping through matches only makes sense if the user can see how many there are and whether the current row is one of them. I therefore want one definition of a match, shared by the typed search, the F3 step and the status text. `Coincide` holds it, with the same trimming and case-insensitive `startsWith` as the present first loop, so the three cannot drift apart.

`Siguiente_Coincidencia` looks for the next matching row in a given direction and wraps at the ends. It tries the starting row last, so a single match stays selected instead of counting as not found. `Busca` calls it with -1 as the start and 1 as the step, which visits rows 0, 1, 2 and so on, exactly the order of the old loop. Its result for typed text is therefore unchanged, and the nearest-place loop after it stays as it is.

Going backwards with no current row needs care. Starting at -1 with a step of -1 would visit the second-to-last row first, because the modulo turns -2 into `filas - 2`. Replacing the start with 0 in that case makes the last row the first candidate. With no rows the loop body never runs, so there is no modulo by zero and the function returns -1, which `Selecciona` should ignore, as it already receives the -1 of a failed `Fila_Vista` in the constructor.

For the keys I choose an event filter over overriding `keyPressEvent` in the dialog. The class declaration lives in the header, which I want to leave alone, and a filter also sees the key before the focused widget consumes it. That matters for letters in the grid, because a table view uses them for its own search in the current column, which need not be the column chosen in `cbBuscarPor`. The filter class declares no signals or slots, so it needs no `Q_OBJECT`.

Up, Down, Page Up and Page Down pressed in the box are sent on to the grid as the same event, rather than being translated into row numbers here. The view already knows how many rows make a page and what to do when nothing is current, so computing that again would only duplicate it. Only the plain keys are forwarded. With Shift, Ctrl or Alt they stay with the line edit, and Home and End keep moving the text cursor.

In the other direction, a printable character pressed in the grid gives the focus to `edBuscar` and is then delivered there. It passes through the line edit as if typed, so `textEdited` fires and `Texto_Editado` applies its upper-case rule. Space is excluded, because the view has its own use for it and a leading space is trimmed from the search anyway. Keys with Ctrl, Alt or Meta are left alone so that shortcuts still reach their targets. The price is that, where AltGr is reported as Ctrl plus Alt, such a character must be typed in the box itself.

F3 and Shift+F3 work from both the box and the grid, since the filter is installed on both. They read the text from the box and the column from the combo, and they start at the current row. If that row is not a match, which can be the case after the arrow keys, the step goes to the next match in the chosen direction. With an empty box they do nothing.

The status text sits in the button row in place of the stretch, so it takes no extra height and the buttons stay on the right. With no typed text it reads "Fila 2 de 4", or the row total when nothing is current. With text it reads "Coincidencia 1 de 2", "Coincidencias: 2" when the current row is not one of them, or "Sin coincidencias". I do not repeat the typed text in the label, because a long search would then push the dialog wider.

Three signals keep it current: `textChanged` of the box, `currentIndexChanged` of the combo, and `currentRowChanged` of the grid's selection model. The combo connection is made after the one to `Cambia_Columna`, so it runs once the new order and selection are in place. `textChanged` also covers an edit that leaves the same row selected, where the selection model would report nothing. A direct call to `estado` after the first `Selecciona` covers a dialog that opens with no current row. Each update scans the rows once when there is text, which is the same order of work as a typed search that misses.

With the four rows and "lu", the present lines select LUIS, and pressing F3 or Down in the box leaves it there. With the new ones the label says "Coincidencia 1 de 2", F3 goes to LUISA and shows "Coincidencia 2 de 2", and another F3 wraps to LUIS. Typing "M" still selects PEDRO, but the label now says "Sin coincidencias".

A test should pin those two sequences, Shift+F3 from LUIS wrapping back to LUISA, and Down in the box moving the grid row while the focus stays in the box. It should also send a letter to the grid and check that it arrives in `edBuscar` and searches the column chosen in the combo, and open the dialog with no rows to see "Sin filas". The program's lookup screens reach this dialog through `Instala_Dialogo_Busqueda`, which keeps its signature, so they gain the keys without any change of their own.

@@ -4,6 +4,9 @@
  * each text from the TBusqueda, which must outlive the dialog. Rows therefore have two numbers,
  * their place in the grid and their place in the data, and code that crosses between them must
  * convert. Accepting writes the data row of the current grid row back to the search.
+ * The keyboard reaches everything from the search box: the arrow and page keys move the grid row,
+ * F3 and Shift+F3 step through the rows that match, and a character typed in the grid goes to the
+ * box. A status text tells a match from the nearest row that a failed search selects.
  */
 #include "Dlg_Busqueda.h"
 
@@ -12,13 +15,17 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "Dialogos.h"
 
@@ -78,6 +85,89 @@
   return it == orden_.end() ? -1 : static_cast<int>(it - orden_.begin());
 }
 
+namespace {
+
+// The column to search; a combo with nothing chosen counts as the first one.
+int Columna_Buscada(const QComboBox& combo) { return std::max(0, combo.currentIndex()); }
+
+// The one meaning of a match: the cell starts with the text, ignoring case. The text comes trimmed.
+bool Coincide(const TModelo_Busqueda& modelo, int fila_vista, int columna, const QString& buscado) {
+  return modelo.Texto(fila_vista, columna).trimmed().startsWith(buscado, Qt::CaseInsensitive);
+}
+
+// The next matching grid row from `desde` in steps of 1 or -1, wrapping around, or -1 when no row
+// matches. `desde` itself is tried last, so a single match is found again. A `desde` of -1 starts
+// at the first row going forward and at the last row going back.
+int Siguiente_Coincidencia(const TModelo_Busqueda& modelo, int desde, int paso, int columna, const QString& buscado) {
+  if (desde < 0 && paso < 0) desde = 0;
+  const int filas = modelo.rowCount();
+  for (int n = 1; n <= filas; ++n) {
+    // The remainder of a negative number is negative, hence the second one.
+    const int f = ((desde + n * paso) % filas + filas) % filas;
+    if (Coincide(modelo, f, columna, buscado)) return f;
+  }
+  return -1;
+}
+
+// The place of the current row among all rows or, once there is a text, among the matches.
+QString Texto_Estado(const TModelo_Busqueda& modelo, int actual, int columna, const QString& buscado) {
+  const int filas = modelo.rowCount();
+  if (filas == 0) return QStringLiteral("Sin filas");
+  if (buscado.isEmpty()) {
+    if (actual < 0) return QStringLiteral("Filas: %1").arg(filas);
+    return QStringLiteral("Fila %1 de %2").arg(actual + 1).arg(filas);
+  }
+  int total = 0;
+  int lugar = 0;  // counted from 1; 0 when the current row does not match
+  for (int f = 0; f < filas; ++f)
+    if (Coincide(modelo, f, columna, buscado)) {
+      ++total;
+      if (f == actual) lugar = total;
+    }
+  if (total == 0) return QStringLiteral("Sin coincidencias");
+  if (lugar == 0) return QStringLiteral("Coincidencias: %1").arg(total);
+  return QStringLiteral("Coincidencia %1 de %2").arg(lugar).arg(total);
+}
+
+// The plain keys that move the grid row and that a one-line text box has no use for.
+bool Mueve_Fila(const QKeyEvent& tecla) {
+  if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  switch (tecla.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key that writes a visible character. The space is left to the grid, which has its own use for it.
+bool Escribe_Texto(const QKeyEvent& tecla) {
+  if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString texto = tecla.text();
+  return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// Offers each key press of the widgets it is installed on to an action, which returns true when it
+// has dealt with the key; the widget then does not get it.
+class TFiltro_Teclas final : public QObject {
+ public:
+  using TAccion = std::function<bool(QObject*, QKeyEvent&)>;
+  TFiltro_Teclas(TAccion accion, QObject* padre) : QObject(padre), accion_(std::move(accion)) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress && accion_(objeto, *static_cast<QKeyEvent*>(evento))) return true;
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  TAccion accion_;
+};
+
+}  // namespace
+
 TDlg_Busqueda::TDlg_Busqueda(TBusqueda& busqueda, QWidget* padre) : QDialog(padre), b_(busqueda) {
   setObjectName(b_.Nombre.isEmpty() ? QStringLiteral("Dlg_Busqueda") : b_.Nombre);
   setWindowTitle(b_.Caption);
@@ -86,6 +176,8 @@
   auto* lblBuscar = new QLabel(QStringLiteral("&Buscar"), this);
   edBuscar = new QLineEdit(this);
   edBuscar->setObjectName(QStringLiteral("edBuscar"));
+  edBuscar->setToolTip(
+      QStringLiteral("F3: siguiente coincidencia, Shift+F3: anterior, flechas: cambiar de fila"));
   lblBuscar->setBuddy(edBuscar);
   auto* lblPor = new QLabel(QStringLiteral("Buscar &Por"), this);
   cbBuscarPor = new QComboBox(this);
@@ -122,6 +214,8 @@
   btnAceptar->setDefault(true);
   btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
   btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+  auto* lblEstado = new QLabel(this);
+  lblEstado->setObjectName(QStringLiteral("lblEstado"));
 
   auto* busqueda_fila = new QHBoxLayout;
   busqueda_fila->addWidget(lblBuscar);
@@ -129,7 +223,7 @@
   busqueda_fila->addWidget(lblPor);
   busqueda_fila->addWidget(cbBuscarPor);
   auto* botones = new QHBoxLayout;
-  botones->addStretch(1);
+  botones->addWidget(lblEstado, 1);
   botones->addWidget(btnAceptar);
   botones->addWidget(btnCancelar);
   auto* principal = new QVBoxLayout(this);
@@ -145,7 +239,46 @@
   // and would sort the rows at once.
   connect(cbBuscarPor, &QComboBox::currentIndexChanged, this, &TDlg_Busqueda::Cambia_Columna);
 
+  const auto estado = [this, lblEstado] {
+    lblEstado->setText(Texto_Estado(*modelo_, Fila_Actual_Vista(), Columna_Buscada(*cbBuscarPor),
+                                    edBuscar->text().trimmed()));
+  };
+  // The combo's comes after Cambia_Columna, so it sees the rows in their new order.
+  connect(edBuscar, &QLineEdit::textChanged, this, estado);
+  connect(cbBuscarPor, &QComboBox::currentIndexChanged, this, estado);
+  connect(grdBusqueda->selectionModel(), &QItemSelectionModel::currentRowChanged, this, estado);
+
+  const auto salta = [this](int paso) {
+    const QString buscado = edBuscar->text().trimmed();
+    if (buscado.isEmpty()) return;
+    Selecciona(
+        Siguiente_Coincidencia(*modelo_, Fila_Actual_Vista(), paso, Columna_Buscada(*cbBuscarPor), buscado));
+  };
+  auto* teclas = new TFiltro_Teclas(
+      [this, salta](QObject* destino, QKeyEvent& tecla) {
+        if (tecla.key() == Qt::Key_F3) {
+          salta((tecla.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+          return true;
+        }
+        if (destino == edBuscar && Mueve_Fila(tecla)) {
+          // The grid moves by itself, a page included, and the focus stays in the box.
+          QApplication::sendEvent(grdBusqueda, &tecla);
+          return true;
+        }
+        if (destino == grdBusqueda && Escribe_Texto(tecla)) {
+          edBuscar->setFocus();
+          QApplication::sendEvent(edBuscar, &tecla);
+          return true;
+        }
+        return false;
+      },
+      this);
+  edBuscar->installEventFilter(teclas);
+  grdBusqueda->installEventFilter(teclas);
+
   Selecciona(modelo_->Fila_Vista(b_.Fila_Actual()));
+  // Without a current row nothing has been signalled yet, so the first status is set here.
+  estado();
   edBuscar->setFocus();
 }
 
@@ -188,15 +321,15 @@
 // at PEDRO too. The second pass gives the text's nearest place only when the rows are sorted by
 // this column.
 void TDlg_Busqueda::Busca(const QString& texto) {
-  const int columna = std::max(0, cbBuscarPor->currentIndex());
+  const int columna = Columna_Buscada(*cbBuscarPor);
   const QString buscado = texto.trimmed();
   if (buscado.isEmpty()) return;
+  const int primera = Siguiente_Coincidencia(*modelo_, -1, 1, columna, buscado);
+  if (primera >= 0) {
+    Selecciona(primera);
+    return;
+  }
   const int filas = modelo_->rowCount();
-  for (int f = 0; f < filas; ++f)
-    if (modelo_->Texto(f, columna).trimmed().startsWith(buscado, Qt::CaseInsensitive)) {
-      Selecciona(f);
-      return;
-    }
   for (int f = 0; f < filas; ++f)
     if (modelo_->Texto(f, columna).trimmed().compare(buscado, Qt::CaseInsensitive) > 0) {
       Selecciona(f);
